Several tests of the pool helper and the maintain thread pass even when the behaviour they stand for is broken. The rejection test never checks that the refused connection was closed, and a refused server connection is not tested. The address tests do not show that the earlier of two answering addresses wins. The accepted server end is not shown to belong to the connecting client, and the maintain-thread test cannot tell which run wrote which log line. These tests should fail when such behaviour breaks, so that a regression is caught. Keep the existing checks.

The weakness here is in the tests' own logic: several of them assert less than they claim. `RvPoolUtility` promises a definite order of addresses, a closed connection after a refusal and a report of the failure. The maintain thread promises to treat a stop differently from a real failure. In each case I can imagine a wrong implementation that the present checks would let through, so those checks need sharpening.

The clearest case is rejection. `Rejecting::OnNewConnection` takes an unnamed `shared_ptr`, increments `offered` and returns false. The client test then checks the error text and that `offered` is 1. Nothing looks at the connection itself. The comment in `RvIfConnectionHandler` says that a false result makes the pool close the connection and report an error, and at present only the second half of that promise is tested.

To observe the closing, the handler has to keep the connection it refused. If it only counted, the last `shared_ptr` would probably go away while the exception unwinds, and a destructor could then close the descriptor even though the helper never did. With the reference held in the handler, the descriptor can be released only by an explicit close. That is exactly the difference between closing a connection and merely dropping it.

I considered asking the kept connection whether `IsConnected()` is false. That would test a flag, and it rests on how each transport maintains the flag when it closes. The fixtures already offer `test::OpenDescriptors()`, which counts what the process really holds, so I prefer that. The log is opened when the fixture is built, so it should not disturb a count taken later in the test body.

Suppose the process holds 10 descriptors just before `CreateClientConnection`. During the offer the count should be 11. If the helper closes the connection, the count is 10 again afterwards and the check passes. If the helper throws without closing, the count stays at 11 and the check fails. Under the present lines both versions pass, because `offered` is 1 and the message is the same in both.

The count during the offer matters too. Without it, a counter that always returned the same number would make the final comparison meaningless. I therefore record the count inside the handler and require it to be greater than the starting one. I use "greater" and not "exactly one more", because the point is that the connection was open at that moment, not how many descriptors a transport uses.

`CreateServerConnection` also asks the handler, according to the comment on `RvPoolUtility`, so a refused accepted connection deserves the same test. The starting count is taken after the client has connected, so that only the accepted end can change it. I do not want to guess the exact text or type of this error, so the test expects any `std::exception`. An accept that merely timed out would throw as well, but then `offered` would be 0 and no connection would have been kept, so the test would still fail.

The address order has a similar hole. The existing case ends on `b.sock` after `a.sock` has failed and been logged. Consider a walk that goes on after a success and returns the last connection it made. With `a.sock` dead and `b.sock` alive, it logs the failure of `a.sock` and returns `b.sock`, so the test passes. With listeners on both files, the same walk returns `b.sock` where `a.sock` is required, and a new test for that situation fails as it should.

A second order question is what happens from one request to the next. A pool that remembered `b.sock` as the last good address would satisfy any test with a single request. So I want a case in which only `b.sock` answers at first, then a listener appears on `a.sock`, and the next request has to land on `a.sock`. This follows from the documented rule that the helper connects to the first address that answers.

The test for a total failure checks that the error starts with the text for `b.sock`. A helper that tried only the last address would give the same error. The log line for `a.sock` settles this, because earlier failures are logged while the last one is thrown. Since that line is now needed in several tests, its text belongs in one fixture method that takes the socket name. I do not assert that the last failure is absent from the log, as nothing promises that.

The accept test checks the role and the connected flag of the accepted end, but not whose connection it is. Sending four bytes from the client and receiving them on the accepted end, then four bytes the other way, shows that the two objects are ends of one stream. `Receive` fills exactly as many bytes as the string already holds, so the buffer starts as four spaces. Comparing the content with "ping" and "pong" is enough, and I do not rely on the boolean results. A limit of 5 seconds keeps a broken exchange from hanging.

In `EndsQuietlyOnAStopOrAFailure`, one log serves both runs and is read only after the loop. Suppose the thread logged a stop both as a stop and as a failure. The text would then contain the stop line, a line with the text of `RvThreadCanceled`, and the "broken" line. Both present expectations would hold. A log per run, read inside the loop, ties each line to its cause.

With separate logs, the run where `cancel` is true must contain the stop line and no "MaintainThread::run exception(" at all. The run where it is false must contain the "broken" line and no stop line. The wider prefix is necessary, because a stop wrongly reported as a failure would not carry the word "broken". Comparing `Contains` with `cancel` or `!cancel` states both directions without two branches. The thread object is still destroyed before the log is read, so its destructor has already joined the thread.

Nothing outside the tests has to change, and every existing expectation remains, in place or through the shared method. The new checks rest on what the pool and connection interfaces state. The one assumption I would confirm on the first run is that nothing else opens a descriptor lazily between the two counts, which is unlikely, since the log is already open and the tests use plain local sockets.

@@ -34,13 +34,18 @@
 
 class Rejecting : public RvIfConnectionHandler {
 public:
-  // Counts each offer and refuses it; the counter is mutable because the override is const.
-  bool OnNewConnection(boost::shared_ptr<RvIPC>) const override {
+  // Counts each offer and refuses it. Keeps the connection, so that a test can tell a closed one
+  // from one that was merely dropped; the members are mutable because the override is const.
+  bool OnNewConnection(boost::shared_ptr<RvIPC> connection) const override {
     ++offered;
+    refused = connection;
+    descriptors = test::OpenDescriptors();
     return false;
   }
   void OnCloseConnection(boost::shared_ptr<RvIPC>) const override {}
   mutable std::atomic<int> offered{0};
+  mutable boost::shared_ptr<RvIPC> refused;
+  mutable int descriptors = 0;  // open in the process during the last offer
 };
 
 class PoolUtility : public ::testing::Test {
@@ -52,6 +57,17 @@
   // For "a.sock" this gives "local:" followed by that file's path in the test folder; nothing
   // listens there unless a test calls Listen on the same spec.
   std::string Spec(std::string const& name) const { return "local:" + dir_.file(name); }
+  // Whether the log says that the helper failed on this file's address and went on.
+  bool PassedOver(std::string const& name) const {
+    return log_.Contains("Pool::CreateClientConnection - cannot create connection to " + Spec(name) + " because ");
+  }
+  // `before` is the number of open descriptors just before the refused connection was made. The
+  // handler still holds the connection, so the number falls back only if the helper closed it.
+  void ExpectClosed(Rejecting const& handler, int before) const {
+    ASSERT_TRUE(handler.refused);
+    EXPECT_GT(handler.descriptors, before);
+    EXPECT_EQ(test::OpenDescriptors(), before);
+  }
 
   zu_test::temp_dir_t dir_;
   test::LogFile log_;
@@ -66,8 +82,32 @@
   boost::shared_ptr<RvIPC> const connection = RvPoolUtility::CreateClientConnection(&pool_, true);
   ASSERT_TRUE(connection);
   EXPECT_EQ(connection->GetRemoteAddressAsString(), Spec("b.sock"));
-  EXPECT_TRUE(
-      log_.Contains("Pool::CreateClientConnection - cannot create connection to " + Spec("a.sock") + " because "));
+  EXPECT_TRUE(PassedOver("a.sock"));
+}
+
+TEST_F(PoolUtility, EarlierOfTwoListenersWins) {
+  boost::shared_ptr<RvIPC> first = test::Listen(Spec("a.sock"));
+  boost::shared_ptr<RvIPC> second = test::Listen(Spec("b.sock"));
+  // Both addresses answer, so only their order in the list decides, and no failure is logged.
+  Open({Spec("a.sock"), Spec("b.sock")});
+  boost::shared_ptr<RvIPC> const connection = RvPoolUtility::CreateClientConnection(&pool_, true);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->GetRemoteAddressAsString(), Spec("a.sock"));
+  EXPECT_FALSE(PassedOver("a.sock"));
+  EXPECT_FALSE(PassedOver("b.sock"));
+}
+
+TEST_F(PoolUtility, EachRequestStartsAtTheFirstAddress) {
+  boost::shared_ptr<RvIPC> second = test::Listen(Spec("b.sock"));
+  Open({Spec("a.sock"), Spec("b.sock")});
+  boost::shared_ptr<RvIPC> const early = RvPoolUtility::CreateClientConnection(&pool_, true);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->GetRemoteAddressAsString(), Spec("b.sock"));
+  // Once a.sock answers too, the next request goes there: the success on b.sock is not remembered.
+  boost::shared_ptr<RvIPC> first = test::Listen(Spec("a.sock"));
+  boost::shared_ptr<RvIPC> const late = RvPoolUtility::CreateClientConnection(&pool_, true);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->GetRemoteAddressAsString(), Spec("a.sock"));
 }
 
 TEST_F(PoolUtility, FailureOfTheLastAddressReachesTheCaller) {
@@ -81,6 +121,8 @@
     EXPECT_EQ(std::string(e.what()).find("attempt to create connection to " + Spec("b.sock") + " failed: "), 0u)
         << e.what();
   }
+  // The first address was tried as well; its failure is only logged.
+  EXPECT_TRUE(PassedOver("a.sock"));
 }
 
 TEST_F(PoolUtility, EmptyListGivesNoConnection) {
@@ -96,6 +138,7 @@
   // it.
   pool_.RegisterNotify(&handler);
   Open({Spec("r.sock")});
+  int const before = test::OpenDescriptors();
   try {
     RvPoolUtility::CreateClientConnection(&pool_, true);
     ADD_FAILURE() << "a rejected connection was handed out";
@@ -104,6 +147,7 @@
   }
   // Exactly one offer: the refused connection is reported once and not tried again.
   EXPECT_EQ(handler.offered, 1);
+  ExpectClosed(handler, before);
 }
 
 TEST_F(PoolUtility, NullArgumentsAreRefusedBeforeWaiting) {
@@ -129,6 +173,29 @@
   ASSERT_TRUE(accepted);
   EXPECT_TRUE(accepted->IsServer());
   EXPECT_TRUE(accepted->IsConnected());
+  // Bytes pass both ways, so the accepted end belongs to this very client.
+  base::RvTimeout const limit(5, base::RvTimeout::SECONDS);
+  std::string received(4, ' ');
+  client->Send("ping", limit);
+  accepted->Receive(received, limit);
+  EXPECT_EQ(received, "ping");
+  accepted->Send("pong", limit);
+  client->Receive(received, limit);
+  EXPECT_EQ(received, "pong");
+}
+
+TEST_F(PoolUtility, RejectedServerConnectionIsClosedAndReported) {
+  boost::shared_ptr<RvIPC> listener = test::Listen(Spec("s.sock"));
+  boost::shared_ptr<RvIPC> client = Factory().CreateIPC(std::string(), Spec("s.sock"));
+  client->Connect(true, base::RvTimeout(5, base::RvTimeout::SECONDS));
+  Rejecting handler;
+  pool_.RegisterNotify(&handler);
+  // Counted after the client has connected, so only the accepted end can change the number.
+  int const before = test::OpenDescriptors();
+  EXPECT_THROW(RvPoolUtility::CreateServerConnection(&pool_, listener), std::exception);
+  // The offer shows that the error came from the refusal and not from a failed accept.
+  EXPECT_EQ(handler.offered, 1);
+  ExpectClosed(handler, before);
 }
 
 // A pool whose maintain loop ends the way a stop ends it, or with another failure.
@@ -157,20 +224,23 @@
 }
 
 TEST(MaintainThread, EndsQuietlyOnAStopOrAFailure) {
-  zu_test::temp_dir_t dir;
-  test::LogFile log(dir);
   // Runs once with the stop exception and once with a plain failure; in both cases the exception
-  // stays inside the thread and leaves only a log line.
+  // stays inside the thread and leaves only a log line. Each run has its own log, so a line found
+  // there was written by that run.
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel);
+    zu_test::temp_dir_t dir;
+    test::LogFile log(dir);
     EndingPool pool(cancel);
     { RvMaintainThread thread(&pool, "(Test)"); }  // the destructor joins
     EXPECT_TRUE(pool.ran);
-  }
-  // The stop gets a line of its own, while the other failure is logged with the thread's name and
-  // the exception text.
-  EXPECT_TRUE(log.Contains("RvMaintainThread: catch stop thread"));
-  EXPECT_TRUE(log.Contains("(Test) MaintainThread::run exception(broken)"));
+    // The stop gets a line of its own, while the other failure is logged with the thread's name
+    // and the exception text.
+    EXPECT_EQ(log.Contains("RvMaintainThread: catch stop thread"), cancel);
+    EXPECT_EQ(log.Contains("(Test) MaintainThread::run exception(broken)"), !cancel);
+    // A stop is not reported as a failure under any exception text.
+    EXPECT_EQ(log.Contains("MaintainThread::run exception("), !cancel);
+  }
 }
 
 }  // namespace
